Starting the toy just as the running one is quitting can fail with the "running program does not answer" error, even though the desktop is about to be free. Such a start should take over once the old program lets go. If the running program stays silent, the start must still end in the same error, even if slightly later.

`create_backdrop` makes one attempt. It creates the backdrop, then the `Local\Kelmoth.Zarvane` mutex, and if the mutex already exists it destroys the backdrop and calls `ask_first_to_come_forward`, which raises `running_program_silent` when no proper answer comes. A program that has ended leaves its windows to Windows' own handling until the process is gone, so a request sent then probably gets a default reply at once rather than the expected one. The start fails, although the claim is probably released moments later. The present code also keeps `instance_claim_` open while it asks, and since the claim is simply the existence of the named mutex, that handle alone would keep the name taken after the first program lets go.

I keep the body as one attempt, `claim_or_ask`, and repeat it from the calling thread while the ask fails. Closing the handle before asking lets the next `CreateMutexW` find the name free. Repeating the whole attempt also keeps the rule that the backdrop exists before the claim, because a fresh backdrop is made each time. Asking again without retrying the claim would not help, since a program that is ending never answers properly. Having the ask report why it failed would be more precise, but it would mean changing its declaration.

Suppose the old program replies wrongly at once and frees the mutex 120 ms later. Today the error is raised on that first reply. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the next one claims the desktop and returns true. If the old program is frozen and the ask uses its full 2000 ms, the 1000 ms limit has already passed, so the error is raised after that single ask. A window that keeps giving the wrong reply now leads to the error after about a second instead of immediately.

`create_window` can raise `RaisedError` too, and that should not be retried. `claimed` is still true at that point, so the catch rethrows straight away, and the flag is set back to true before each new attempt. A test should hold the mutex and a backdrop window that answers 0, release the mutex after a short delay, and expect true. A second test should never release it and expect the same error as today.

@@ -90,8 +90,12 @@
 }
 
 bool Win32Platform::create_backdrop() {
+    // A first that is just ending does not answer, but soon gives its claim
+    // up: this start tries again for a while, to take it then. A frozen one
+    // uses this time up in a single ask.
+    const auto give_up = std::chrono::steady_clock::now() + kRunningProgramAnswers / 2;
     bool claimed = true;
-    window_thread_.run([&] {
+    const auto claim_or_ask = [&] {
         // Made before the claim, so that a second start that finds the claim
         // taken also finds the first one's backdrop to ask.
         form2_ = create_window(kBackdropClass, wide(layout::kForm2.title).c_str(), WS_EX_APPWINDOW, nullptr);
@@ -101,9 +105,22 @@
         claimed = false;
         DestroyWindow(form2_);
         form2_ = nullptr;
+        // Kept open, this handle would hold the claim after the first's end.
+        CloseHandle(instance_claim_);
+        instance_claim_ = nullptr;
         ask_first_to_come_forward();
-    });
-    return claimed;
+    };
+    for (;;) {
+        try {
+            window_thread_.run(claim_or_ask);
+            return claimed;
+        } catch (const RaisedError&) {
+            // Still true: it is the backdrop that could not be made.
+            if (claimed || std::chrono::steady_clock::now() >= give_up) throw;
+        }
+        claimed = true;
+        Sleep(50);
+    }
 }
 
 void Win32Platform::ask_first_to_come_forward() {
